The transport tests barely pin down what happens when a transport is handed a newer identity. The refused second merge is checked through a product name that both identities share, so a transport that wrongly took the second one would still pass. A merge that leaves the identity incomplete, which should fail with `InvalidParameters`, is not tested, and neither is an update on a transport that replaces its identity whole. Please cover these cases and make the existing completion test able to fail when the behaviour is wrong, because device handlers depend on this contract.

The completion test builds a fake transport in `Merge` mode, keeps `backend_copy`, hands over a complete identity and then tries a second, different one. That is the right scenario, but several of its checks prove less than they seem to. The two kinds of identity update, merging and replacing, are also the main point where transports differ, and this test exercises just the merging one, and only with updates that return success.

The weakest spot is the refused second merge. `other_device` starts as a copy of `complete` and differs from it just in `product_id`, which becomes 9. The check that follows compares `control->identity().product_name` with the name that both identities carry. If the fake wrongly stored the second identity whole, its `product_id` would be 9, the name would still match, and the test would pass.

I fix this from both sides. `other_device` also gets the product name "other", so the existing name check now tells the two identities apart. I add a check that the stored `product_id` is still 3, the value from the provisional identity. Under the new lines, a transport that took the second identity would report "other" and 9, and both checks would fail. With a correct merge, the first name and 3 remain.

The check on the back end's copy has a similar gap at its start. `EXPECT_FALSE(backend_copy.awaiting_identity())` is meaningful only if the copy was waiting beforehand, because `awaiting_identity` is also false when there is no cell at all. I therefore assert that the copy is waiting as soon as it is taken. After `sensor::update_info` I also check that the device number is 1 and that the copy has let go of its cell, since the header promises both and the test looks at just the product name at that point.

The failing merge needs a test of its own, because the first update in the completion test succeeds and the stored identity is complete from then on. The fake's header says that `Merge` fails with `InvalidParameters` when the stored identity stays incomplete. Two inputs lead there: another provisional identity, which still carries its own cell, and a complete one with `product_id` 9, which the merge refuses because the product differs. For each I expect `InvalidParameters` and a stored identity that still waits.

A failed merge should also do no lasting harm. The cell is set at most once, so if a refused identity had been written into it, the right one could no longer get in. After both refusals the test therefore hands over the matching complete identity and expects success, device number 1 and an identity that no longer waits. This also guards against a fake that returns the correct error but has already changed its state.

This makes one existing comment too broad. It says that a refused merge is not reported as an error, which holds in the completion test because the stored identity is already complete by then. While the stored identity is still waiting, the same refusal leaves it incomplete and the call does fail. I reword the comment to state that condition, so that it agrees with the new test.

For `Replace` the contract is simpler, and the opposite of the merge in three respects. An identity with `product_id` 9 is stored with all its fields, so `transport->sensor_id()` must give back 9 and the newer product name. Nothing goes into the shared cell, so a copy taken earlier keeps waiting. A provisional identity is accepted as well: after it is handed over, `product_id` is 3 again and the stored identity is waiting. I pass the mode explicitly although `Replace` is the default argument, since the mode is what this test is about.

All three tests need an identity as the device would complete it. The completion test currently builds it inline by setting the name and device number and resetting `incomplete`. Repeating those statements in each test would make it easy to forget the reset, and then the merge would refuse the identity for the wrong reason. I move them into a small helper, `completed`, which takes a `SensorId` by value and returns the finished copy. Taking the identity as a parameter lets the completion test keep starting from `owned->sensor_id()`, so that call through the base interface is still exercised. The comment about the cell moves into the helper, next to the reset it explains.

I considered checking the log records too, since the header says that refused merges are logged. It does not name the level, though, and records at Debug or Trace are dropped, so such a check would rest on a guess. I also leave `identity_updates()` alone, because its declaration does not say whether refused updates count. What I do assert follows from the headers of the fake and of `SensorId`, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them, because the fake's implementation is probably in a separate source file.

@@ -24,6 +24,15 @@
                   .incomplete = SensorId::new_completion()};
 }
 
+// `id` with the facts the device itself gives, ready to be handed to a transport.
+SensorId completed(SensorId id) {
+  id.product_name = "GDX-HD";
+  id.device_number = 1;
+  // An identity that still carries a cell counts as incomplete and would be refused by the merge.
+  id.incomplete.reset();
+  return id;
+}
+
 TEST(SensorTransportTest, CompletionThroughTheTransportReachesTheBackEndsCopy) {
   log::ScopedCapture cap;
   auto [transport, control] =
@@ -31,34 +40,73 @@
   // Taken before the update, so it shares the still unset cell with the identity inside the
   // transport.
   SensorId backend_copy = transport->sensor_id();
+  EXPECT_TRUE(backend_copy.awaiting_identity());
   // From here on the code works through the base interface, as a device handler does; control
   // stays usable for looking inside the fake.
   std::unique_ptr<SensorTransport> owned = std::move(transport);
 
-  SensorId complete = owned->sensor_id();
-  complete.product_name = "GDX-HD";
-  complete.device_number = 1;
-  // An identity that still carries a cell counts as incomplete and would be refused by the merge.
-  complete.incomplete.reset();
+  const SensorId complete = completed(owned->sensor_id());
   ASSERT_TRUE(owned->update_sensor_info(complete));
   EXPECT_FALSE(backend_copy.awaiting_identity());
   // The merge filled just the shared cell as far as this copy is concerned; its own fields change
   // here.
   sensor::update_info(backend_copy);
   EXPECT_EQ(backend_copy.product_name, "GDX-HD");
+  EXPECT_EQ(backend_copy.device_number, 1u);
+  EXPECT_FALSE(backend_copy.incomplete);
   EXPECT_EQ(owned->io_timeout(), 250ms);
 
   // A second, different identity is refused by the merge: the first one stays.
   SensorId other_device = complete;
   other_device.product_id = 9;
-  // A refused merge is not reported as an error, so the call still succeeds.
+  other_device.product_name = "other";
+  // Once the stored identity is complete, a refused merge is not reported as an error, so the call
+  // still succeeds.
   ASSERT_TRUE(owned->update_sensor_info(other_device));
   EXPECT_EQ(control->identity().product_name, "GDX-HD");
+  EXPECT_EQ(control->identity().product_id, 3);
 
   // Destroying the transport is what closes a device; control outlives it and can report that it
   // happened.
   owned.reset();
   EXPECT_TRUE(control->destroyed());
+}
+
+TEST(SensorTransportTest, MergeThatLeavesTheIdentityIncompleteFails) {
+  log::ScopedCapture cap;
+  auto [transport, control] =
+      sim::make_fake_transport(provisional_hid(), sim::FakeTransport::IdentityUpdate::Merge);
+  SensorId other_product = completed(provisional_hid());
+  other_product.product_id = 9;
+  // Neither a second provisional identity nor one of another product completes the stored one.
+  for (const SensorId& refused : {provisional_hid(), other_product}) {
+    const auto result = transport->update_sensor_info(refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), protocol::BridgeError::InvalidParameters());
+    EXPECT_TRUE(control->identity().awaiting_identity());
+  }
+  // The refusals left the cell unset, so the right identity still gets in.
+  ASSERT_TRUE(transport->update_sensor_info(completed(transport->sensor_id())));
+  EXPECT_EQ(control->identity().device_number, 1u);
+  EXPECT_FALSE(control->identity().awaiting_identity());
+}
+
+TEST(SensorTransportTest, ReplacingTransportStoresTheNewerIdentityWhole) {
+  auto [transport, control] =
+      sim::make_fake_transport(provisional_hid(), sim::FakeTransport::IdentityUpdate::Replace);
+  const SensorId backend_copy = transport->sensor_id();
+  // A different product id, which a merge refuses, is stored like the other fields.
+  SensorId newer = completed(backend_copy);
+  newer.product_id = 9;
+  ASSERT_TRUE(transport->update_sensor_info(newer));
+  EXPECT_EQ(transport->sensor_id().product_id, 9);
+  EXPECT_EQ(transport->sensor_id().product_name, newer.product_name);
+  // Nothing is offered to the shared cell, so the copy taken earlier keeps waiting.
+  EXPECT_TRUE(backend_copy.awaiting_identity());
+  // An identity that is itself still waiting is accepted too.
+  ASSERT_TRUE(transport->update_sensor_info(provisional_hid()));
+  EXPECT_EQ(control->identity().product_id, 3);
+  EXPECT_TRUE(control->identity().awaiting_identity());
 }
 
 TEST(SensorTransportTest, ScriptedReadsWritesAndFailures) {
